The tests for failed transcriptions and failed summaries check only what the view model shows. They would still pass if a failed run damaged the stored transcript or minutes, or if no earlier summary had been loaded to keep. They should also confirm that the stored data survives a failure and that the same recording can be processed again afterwards, since losing saved minutes is worse than a wrong display.

Both failure loops judge a failed run by the view model alone. The transcription loop expects vm->segments() to hold 保存済み, and its comment says that what is shown must match the store, yet the store is not read for that comparison. The summary loop compares vm->summaryDocument() with before, the copy taken ahead of the failure. Neither check can tell a run that left the repository untouched from one that damaged it while the old value stayed in memory.

The summary loop has a second weakness, because nothing requires before to hold a document. Suppose select loads no summary: before is an empty optional, the failed run leaves vm->summaryDocument() empty as well, and the comparison passes without any summary having been kept. Asserting before ahead of c.arrange stops the test at that point. For the transcript, suppose the failed run empties the store while the view model still shows 保存済み. The present text comparison passes, whereas comparing storedSegments(r) with vm->segments() sets an empty list against one segment and fails.

I read the stored data through the inner repository, as storedSegments does and as a direct inner()->loadSummary call can. Going through the scripted repository would add to its call counts and could run into an armed failure. Comparing the stored transcript with vm->segments() is enough, because the line above already fixes the shown text as 保存済み. For the summary I compare the stored document with before, so the shown and the stored value are each held to the same earlier state.

Each loop already clears its failures at the end of a case, which is a good point to run the same recording once more. A failed run that left the recording marked as busy, or its message in place, shows up there. In the summary loop the second run also has to produce a document different from before, which shows that the equality above it can fail. The stored document must then equal the shown one, and lastError must be empty. In the transcription loop I script a fresh segment, 再試行, and expect it in the store with no error left. I check that the new text is contained and not that it is the whole list, because how a re-run treats earlier lines is a separate question from recovery after a failure.

The extra run must not disturb the following case. It comes after the failures are cleared, and it should leave no error behind, so the next message has to come from the next case's own failure. The next case also works on a recording of its own, so the replaced transcript or summary does not reach it. If the new assertion on before stops the summary test early, no failure is armed yet in that case. The existing expectations on messages, shown values and running state all stay, and the view model itself needs no change.

@@ -220,10 +220,20 @@
         // Neither 途中 nor 新しい may stay on screen after the failure: what is shown must match the
         // store.
         EXPECT_EQ(textsOf(vm->segments()), QList<QString>{"保存済み"});
+        // Read behind the view model: the shown line alone does not prove that the failed run left
+        // the stored transcript in place.
+        EXPECT_EQ(storedSegments(r), vm->segments());
         EXPECT_FALSE(vm->transcribingIDs().contains(r.id));
         EXPECT_FALSE(vm->emptyTranscriptIDs().contains(r.id));
         // All cases share one fixture, so a failure left armed would carry over into the next.
         repository->clearFailure(Op::saveSegments);
+
+        // With the cause gone, the same recording can be transcribed again: the failed run must
+        // leave neither the recording blocked nor its message in place.
+        transcription->script(r.id, {{segment(r.id, 0, "再試行")}, {}});
+        await(vm->transcribeRecording(r));
+        EXPECT_FALSE(vm->lastError());
+        EXPECT_TRUE(textsOf(storedSegments(r)).contains(QStringLiteral("再試行")));
     }
 }
 
@@ -320,17 +330,28 @@
         // Taken after select has loaded the stored summary and before the failure is armed, so it
         // is the state to return to.
         const OptionalSummary before = vm->summaryDocument();
+        // Without a summary here, "unchanged" below would hold for two empty values.
+        ASSERT_TRUE(before);
         c.arrange(*this);
 
         await(vm->summarizeRecording(r));
 
         EXPECT_EQ(text(vm->lastError()), c.message);
         EXPECT_EQ(vm->summaryDocument(), before);
+        // The stored summary has to survive too, not just the one the view model holds.
+        EXPECT_EQ(await(repository->inner()->loadSummary(r.id)), before);
         EXPECT_FALSE(vm->isSummarizing());
         // Both failures are cleared whichever case ran, so the next one starts from working
         // services.
         summary->generationError = nullptr;
         repository->clearFailure(Op::saveSummary);
+
+        // The same call now replaces the summary. So the failed run did not block the recording,
+        // and the comparisons with the earlier summary above are able to fail.
+        await(vm->summarizeRecording(r));
+        EXPECT_NE(vm->summaryDocument(), before);
+        EXPECT_EQ(await(repository->inner()->loadSummary(r.id)), vm->summaryDocument());
+        EXPECT_FALSE(vm->lastError());
     }
 }
 
